The registry fuzz target promises that a value the registry accepted is carried by the file, but the final check compares only the bytes of two saved files. If the writer dropped or altered a value, both files could agree and the run would pass. For any non-empty input, the target should set string, expandable string, binary and number values taken from it and leave them in the tree. Those the registry accepts must read back with the same type and bytes, both at once and from the reloaded copy. Refused values are not a failure.

The last part of LLVMFuzzerTestOneInput writes the saved text into copyDir, sets up a second CRegistry on it, repeats the fixed "fuzz" change and compares the two files. That comparison shows that reading and writing agree with each other once a file exists. It does not show that the first file held what the tree held. If the writer left out a value, or wrote a wrong number, the copy would load the already damaged file and save it again unchanged, and both sides would be equal.

The header comment claims more than that, and so does the comment on AddFromInput, which says that what SetValue and CreateKey accept must survive the file. AddFromInput ends with DeleteKey on the very path it created and checks that the string is gone. When that deletion succeeds, the values under the path are not in the tree that is saved last, so the reloaded copy has nothing of them to show. No query is made on the copy either, so even values that stay are covered only through the byte comparison.

I want a record of what was accepted, kept outside the registry, and a check against it. KeepFromInput takes the last bytes of the input, at most 48, creates a fixed key below HKEY_LOCAL_MACHINE and tries one value of each of the four types that SetValue documents. For each accepted value it stores the name, the type and the bytes that QueryValue should return. CheckKept opens the key and compares all three. It runs on the first registry right after the values are set, and on the copy after the byte comparison, so a failure in memory is told apart from a failure in the file.

The alternative that suggests itself is to walk both trees in parallel and compare the nodes. I decide against it because the registry does not write a string entry without text, so two correct trees may differ there and the walk would need an exception for it. It would also take its expectation from the registry under test, whereas a record made from the input is independent. Dropping the deletion from AddFromInput is no better, since it would lose the check that a deleted key is gone. A separate key leaves that function's behaviour alone.

The expected bytes follow the contract of SetValue and QueryValue. Both string types keep the text up to the first NUL and read back with one terminating NUL. Binary reads back whole, and a number reads back as its first four bytes. One name can hold one value only, so each name starts with the digit of its type, followed by up to eight bytes of the text, also cut at a NUL. A name already present in the fuzzed file is simply replaced.

Take the five input bytes k, 1, NUL, z, 9. The names are "1k1", "2k1", "3k1" and "4k1". The two strings are expected as three bytes, k, 1 and NUL, the binary value as all five, and the number as k, 1, NUL, z. Today none of these is compared after a reload. With the new check, a copy that lacks "4k1" or returns a different number traps, even if the two files are identical.

Refusals must not count as failures. For the input "a=b" every name contains '=', which SetValue refuses, so the record stays empty and CheckKept returns at once. For "abc" the number is refused because it has fewer than four bytes, while the other three types are still checked. An empty input sets nothing, because the call stays behind the size test. Binary data therefore always has at least one byte, and I do not have to assume how an empty binary value reads back.

Creating the fixed key is checked outright: its name is plain and it lies directly below a predefined key, so a refusal there would be a defect. The byte comparison stays as it is, because it still covers everything that came from the input file. Both comments need new wording, so that they say which values are compared after the reload. Useful seeds are one short text with a NUL inside it and one of fewer than four bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the registry file: the tree set up from it is walked through handles
 // (every key opened, every value queried with no, a tiny and an exact buffer), then saved.
 // The saved file must load back into a tree that saves to the same bytes, and a value the
-// registry accepted must be carried by the file.
+// registry accepted must be carried by the file: one of each type is set from the input, and
+// those accepted are queried again, with type and bytes, in the tree loaded back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,8 +66,8 @@
 const HKEY kPredefinedKeys[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS,
                                 HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG};
 
-// A key path and a string value taken from the input's last bytes: what SetValue and
-// CreateKey accept must survive the file.
+// A key path and a string value taken from the input's last bytes: set, read back and deleted
+// again where the registry allows it. KeepFromInput sets the values that the file must carry.
 void AddFromInput(CRegistry& registry, const uint8_t* data, size_t size) {
   fuzz::Quiet();
   const size_t tail = size < 48 ? size : 48;
@@ -99,6 +100,55 @@
     Check(!registry.GetString(HKEY_LOCAL_MACHINE, path.c_str(), text.c_str(), &read));
 }
 
+constexpr const char* kKeptKey = "fuzz-kept";
+
+// A value that SetValue accepted, as QueryValue must give it back.
+struct KeptValue {
+  std::string name;
+  int32_t type;
+  std::vector<uint8_t> bytes;
+};
+
+// Sets a value of each type from the input's last bytes and leaves them in the tree.
+// Returns those that the registry accepted.
+std::vector<KeptValue> KeepFromInput(CRegistry& registry, const uint8_t* data, size_t size) {
+  const uint32_t count = static_cast<uint32_t>(size < 48 ? size : 48);
+  const uint8_t* const tail = data + size - count;
+  const std::string text(reinterpret_cast<const char*>(tail), count);
+  std::vector<KeptValue> kept;
+  HKEY key = 0;
+  Check(registry.CreateKey(HKEY_LOCAL_MACHINE, kKeptKey, &key) == ERROR_SUCCESS);
+  for (const int32_t type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+    // The type's digit keeps the names apart.
+    const std::string name = std::to_string(type) + text.substr(0, 8).c_str();
+    if (registry.SetValue(key, name.c_str(), type, tail, count) != ERROR_SUCCESS) continue;
+    std::vector<uint8_t> bytes(tail, tail + (type == REG_DWORD ? 4u : count));
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      bytes.resize(std::strlen(text.c_str()));
+      bytes.push_back('\0');
+    }
+    kept.push_back({name, type, bytes});
+  }
+  Check(registry.CloseKey(key) == ERROR_SUCCESS);
+  return kept;
+}
+
+void CheckKept(CRegistry& registry, const std::vector<KeptValue>& kept) {
+  if (kept.empty()) return;
+  HKEY key = 0;
+  Check(registry.OpenKey(HKEY_LOCAL_MACHINE, kKeptKey, &key) == ERROR_SUCCESS);
+  for (const KeptValue& value : kept) {
+    uint32_t type = 0;
+    std::vector<uint8_t> read(value.bytes.size());
+    uint32_t count = static_cast<uint32_t>(read.size());
+    Check(registry.QueryValue(key, value.name.c_str(), &type, read.data(), &count) ==
+          ERROR_SUCCESS);
+    Check(type == static_cast<uint32_t>(value.type));
+    Check(count == value.bytes.size() && read == value.bytes);
+  }
+  Check(registry.CloseKey(key) == ERROR_SUCCESS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +168,12 @@
     Check(node != nullptr);
     Walk(registry, kPredefinedKeys[i], node, &opened);
   }
-  if (size > 0) AddFromInput(registry, data, size);
+  std::vector<KeptValue> kept;
+  if (size > 0) {
+    AddFromInput(registry, data, size);
+    kept = KeepFromInput(registry, data, size);
+    CheckKept(registry, kept);
+  }
 
   // A change of fixed content makes both trees dirty, so that both are written.
   const uint8_t mark[4] = {1, 2, 3, 4};
@@ -133,5 +188,6 @@
   copy.SetupTree(false);
   Check(copy.SetValue(HKEY_LOCAL_MACHINE, "fuzz", REG_DWORD, mark, 4) == ERROR_SUCCESS);
   Check(fuzz::ReadFile(copyDir + "/" + CRegistry::kTreeFile) == saved);
+  CheckKept(copy, kept);
   return 0;
 }
